When the folder holding a picture, or a folder above it, is renamed within its file system during a save, the save fails with "No such file or directory" and the hidden temporary file stays behind in the renamed folder. The header promises that a failed save leaves no temporary file. Make a save keep working on the folder it started in: it should finish there under the folder's new name, and a save that fails should still remove its temporary file. A target whose path just fits the system's length limit should also be saveable.

The temporary file is known only by its full path. `create` stores the string that `temporaryPathBeside` builds from `folderOf (path)`, the destructor passes that string to `unlink`, and `renameOver` passes it to `rename` together with `targetPath`. All of these strings contain the folder's name as it was when the save began. Between `create` and `renameOver`, the caller's `produce` function makes and appends the new content, and one caller in the image file actions does use that form. For a large picture this interval is probably long enough for someone to rename the folder in a file manager.

Take a target `/photos/trip/a.jpg`. The temporary file is something like `/photos/trip/.a.jpg.0012ab34.tmp`. If `/photos/trip` becomes `/photos/italy` while `produce` runs, writing continues without trouble, because it goes through `descriptor`. Then `rename` looks up `/photos/trip/...`, gets ENOENT, and the save fails. The destructor calls `unlink` on the same stale path, which also fails, and its result is ignored. The new content is lost to the user, and `.a.jpg.0012ab34.tmp` remains in `/photos/italy`, where a hidden name makes it easy to miss.

The cause is that the folder is looked up by name several times, although every step means the same folder. The remedy is to look it up once, in `create`, and hold it open in `TemporaryReplacement`. The file is then created with `openat`, renamed with `renameat` and removed with `unlinkat`, each relative to that descriptor. A directory descriptor follows the directory through a rename of itself or of any parent. In the example, `renameat` now puts `.a.jpg.0012ab34.tmp` over `a.jpg` inside what is called `/photos/italy`, and the save succeeds. If `produce` fails instead, `unlinkat` finds the temporary file in the same place.

I considered keeping the paths and only improving the cleanup, for instance by reading the temporary file's current path back from its descriptor before the `unlink`. That would still leave the save failing, and it would add another lookup that can go stale in the same way. Repeating the rename with a new path has the same weakness. Holding the folder open removes the dependence on its name for creating, renaming and removing alike.

The flags for opening the folder matter. With `O_RDONLY` the process would need read permission on the folder, whereas creating and renaming files in it needs only write and search permission. Today a folder that can be written but not read works, because `flushFolder` just returns when it cannot open the folder. To keep that, I open the folder with `O_PATH`, which needs no permission on the folder itself. `O_PATH` is specific to certain kernels, but the use of `fdatasync` elsewhere suggests that this code is probably built only for Linux.

A descriptor opened with `O_PATH` cannot be passed to `fsync`. `flushFolder` therefore takes the held descriptor and opens "." through it with `O_RDONLY`, then flushes that. An unreadable folder still makes it return silently, as before. This also means that the folder being flushed is the one the rename took place in, even when its path has changed by then.

The same approach fixes a second, smaller failure. The temporary name adds a leading dot and a suffix of 13 bytes, so it can be 14 bytes longer than the file's own name. The name is shortened to fit the folder's limit on names, but nothing accounts for the limit on whole paths. On Linux, where a path may have 4095 bytes, a target path of 4090 bytes with a short file name gives a temporary path of 4104 bytes, and `open` refuses it with ENAMETOOLONG. With `openat`, only the short temporary name is passed, and the folder's path is shorter than the target's, so the save goes through.

The name helper no longer needs a path, so it takes the file's name and the folder's descriptor and asks for the name limit with `fpathconf`. The fallback to `NAME_MAX` and the form of the name stay the same. Errors should also stay the same in the ordinary cases: a missing folder gives ENOENT when the folder is opened, where it previously came from creating the file. The destructor must close the folder last, after `unlinkat` has used it. Each save now holds one more descriptor while it runs.

`ReplacedFile` still opens the old file by `path`. After the folder has been renamed that open normally fails, and the only consequence is that the old file's blocks are released during the rename instead of afterwards. That costs some time but does not affect correctness, so I leave it alone.

Tests should rename the folder from inside `produce`. One should then append and return success, and check that the result is ok, that the renamed folder's file holds the new content and that no other entry is there. Another should return a failure and check that the old content is intact and no `.tmp` file remains. A third should save to a path a few bytes under the length limit with a short file name. A write-and-search-only folder is also worth a case, since choosing `O_RDONLY` for the held folder would break it.

@@ -81,20 +81,19 @@
     return name.substr (0, end);
 }
 
-// A hidden name in the file's folder, made from the file's name, that is no longer than the longest
-// name that folder allows: "." + name (shortened) + "." + 8 hex digits + ".tmp".
-std::string temporaryPathBeside (const std::string& path)
-{
-    const auto folder = folderOf (path);
-    const long folderLimit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+// A hidden name for a file in the open folder `folder`, made from `fileName`, that is no longer than
+// the longest name that folder allows: "." + name (shortened) + "." + 8 hex digits + ".tmp".
+std::string temporaryNameFor (const std::string& fileName, int folder)
+{
+    const long folderLimit = ::fpathconf (folder, _PC_NAME_MAX);
     const size_t nameLimit = folderLimit > 0 ? (size_t) folderLimit : (size_t) NAME_MAX;
 
     const auto tag = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8);
     const std::string suffix = "." + tag.toStdString() + ".tmp";
     const size_t fixedBytes = 1 + suffix.size();
-    const auto name = shortenedName (nameOf (path), nameLimit > fixedBytes ? nameLimit - fixedBytes : 0);
-
-    return folder + "/." + name + suffix;
+    const auto name = shortenedName (fileName, nameLimit > fixedBytes ? nameLimit - fixedBytes : 0);
+
+    return "." + name + suffix;
 }
 
 // Flushes what a file holds so far to the disk on a thread of its own while more is written to it.
@@ -188,7 +187,9 @@
 };
 
 // The temporary file from creation to rename: closed, and removed unless it has been renamed over
-// the target, when it goes out of scope.
+// the target, when it goes out of scope. Its folder is held open all that time and the file is
+// created, renamed and removed through it, so that all of this still works when the folder (or one
+// above it) is renamed while the content is being made.
 class TemporaryReplacement
 {
 public:
@@ -200,21 +201,34 @@
     {
         close();
 
-        if (! path.empty())
-            ::unlink (path.c_str());
-    }
-
-    // Creates a new file beside `targetPath` with the given permission bits; 0 or the error.
+        if (! temporaryName.empty())
+            ::unlinkat (folder, temporaryName.c_str(), 0);
+
+        if (folder >= 0)
+            ::close (folder);
+    }
+
+    // Opens the folder of `targetPath` and creates a new file in it with the given permission bits;
+    // 0 or the error. Called once.
     int create (const std::string& targetPath, mode_t mode)
     {
+        // O_PATH, since files can be made in a folder that the process may write to but not read.
+        const auto folderPath = folderOf (targetPath);
+        folder = ::open (folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+        if (folder < 0)
+            return errno;
+
+        targetName = nameOf (targetPath);
+
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            const auto candidate = temporaryPathBeside (targetPath);
-            descriptor = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            const auto candidate = temporaryNameFor (targetName, folder);
+            descriptor = ::openat (folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 
             if (descriptor >= 0)
             {
-                path = candidate;
+                temporaryName = candidate;
                 flushBehind = std::make_unique<FlushBehind> (descriptor);
                 return 0;
             }
@@ -281,15 +295,18 @@
         return close();
     }
 
-    // Renames the file over `targetPath`; from then on it is no longer removed. 0 or the error.
-    int renameOver (const std::string& targetPath)
-    {
-        if (::rename (path.c_str(), targetPath.c_str()) != 0)
+    // Renames the file over the target; from then on it is no longer removed. 0 or the error.
+    int renameOverTarget()
+    {
+        if (::renameat (folder, temporaryName.c_str(), folder, targetName.c_str()) != 0)
             return errno;
 
-        path.clear();
+        temporaryName.clear();
         return 0;
     }
+
+    // The folder of both files, open (with O_PATH) as long as this object lives.
+    int folderDescriptor() const noexcept { return folder; }
 
 private:
     int close()
@@ -313,7 +330,8 @@
         return askedAt < (4 << 20) ? 1 << 20 : 4 << 20;
     }
 
-    std::string path;
+    int folder = -1;
+    std::string targetName, temporaryName; // both in the folder
     int descriptor = -1;
     std::unique_ptr<FlushBehind> flushBehind; // made with the file
     off_t appended = 0, flushAskedAt = 0;
@@ -354,9 +372,10 @@
 
 // Flushes a folder's entries (such as a rename just done in it) to the disk. Not every file system
 // can flush a folder, and the new file is in place whatever this returns, so the result is not used.
-void flushFolder (const std::string& folder)
-{
-    const int descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void flushFolder (int folder)
+{
+    // A descriptor opened with O_PATH cannot be flushed, so the folder is opened again through it.
+    const int descriptor = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (descriptor < 0)
         return;
@@ -414,10 +433,10 @@
     // go after.
     const ReplacedFile replaced (replacing && S_ISREG (old.st_mode) ? path : std::string());
 
-    if (const int error = temporary.renameOver (path))
+    if (const int error = temporary.renameOverTarget())
         return failureFrom (error);
 
-    flushFolder (folderOf (path));
+    flushFolder (temporary.folderDescriptor());
     return juce::Result::ok();
 }
 
